The access password code states the same rules in several places. The valid level range is written out in three functions, the opening words of the file messages are repeated in four, and the loader has its own list of level names and picks the slot separately. Loading, saving and setting a password also mix their main steps with attribute parsing, file writing and hash buffer handling. Please state each of these rules once and make those functions read as short sequences of steps. Message texts, results, the stored file format and its permissions must stay as they are.

The problem here is repetition, not a wrong result. `Configured` tests `level >= 1 && level <= LevelCount`, while `Matches` and `Set` test the negated form, `level < 1 || level > LevelCount`. These are the same rule in two spellings, so a reader has to check that they agree. A maintainer who touches one has to remember the other two.

The messages show the same pattern. `Load` builds three texts and `Save` builds one, and all four start with "The access password file ", then the file name, then the specific complaint. Only the ending carries information. I want a single function, `FileProblem`, that takes the file and the ending, so that each return statement shows just what went wrong.

The most awkward part is the entry handling in `Load`. It compares the level text with "1" and "2" to decide whether to accept the entry, and then compares it with "1" again to choose the slot in `hashes`. The second comparison is only correct because the first has already excluded everything else. Reading the text once and getting back either a usable level or nothing removes that hidden dependency between the two conditions.

I therefore introduce `ReadEntry`, which returns an optional `StoredHash` holding an integer level and the hash string. It refuses an empty hash or one whose size is at least `crypto_pwhash_STRBYTES`. It then looks for the level from 1 to `LevelCount` whose decimal text equals the attribute. If none matches, it returns `nullopt`, and `Load` turns that into the existing message about an entry that is not understood.

I compare the text with `std::to_string(level)` and do not convert the attribute to a number. A numeric conversion could accept spellings such as "01" or " 1", which the present comparison refuses, and that would change which files load. `Save` already writes the level with `std::to_string(level)`, so reading by the same spelling makes the two directions visibly match. With two levels the accepted texts are still exactly "1" and "2".

Take an entry with level "2" and a hash of ordinary length in `/opt/zel/zelaccess.xml`. Today the level test passes, the conditional picks 2, and the hash goes into the slot `Index(2)`. Under the new lines `ReadEntry` fails to match "1", matches "2", and returns level 2 with the same hash. `Load` then stores it at `Index(stored->Level)`, which is the same slot.

Now take an entry with level "3" in the same file. The present condition is true because "3" is neither accepted text, so the result is "The access password file /opt/zel/zelaccess.xml holds an entry that is not understood." In the new version the loop in `ReadEntry` ends without a match, and `FileProblem` joins the same opening, file name and ending. The spaces on both sides of the file name now come from `FileProblem`, so the endings must not begin with a space.

The all-or-nothing behaviour of loading has to survive. `Load` clears `hashes_` at the start, collects into the local array, and copies that array to `hashes_` only after the loop. I keep the local array and the return from inside the loop, so a bad second entry still discards a good first one. A later entry for the same level still overwrites an earlier one. The comment describing both stays beside the assignment it explains.

`Save` currently builds the document, opens the writer, prepares a failure text before it is known to be needed, and then has two separate failure exits. I move the writing and the `chmod` call into `WriteReadable`, which reports success as a boolean. `Save` then has one failure exit with one message. The document text is now produced before the writer is opened, but that only turns the document into a string, so neither the bytes nor the result changes.

The permission step stays after a successful commit, with mode 0644 and the same consequence: if `chmod` fails, the caller gets the same text as for a failed write. The file has by then been replaced, exactly as today. I keep the existing comment on that call, because without it the line looks redundant after a commit. The helper works on the path just as the present lines do.

Hashing gets a similar separation. `Set` currently declares a character buffer, calls `crypto_pwhash_str`, and depends on the terminator when it copies the buffer into `hashes_`. `HashPassword` keeps the buffer to itself and returns an optional string. `Set` only decides what a missing hash means, which is still the out-of-memory text, and it assigns the slot only on success. I prefer an optional to an empty string because failure is then explicit in the type.

The calls to `InitSodium` need some care. `Matches` calls it after the range check and before `Verify`, even when the stored hash or the typed text is empty. I put it first in `Verify`, ahead of the empty checks, so an initialisation failure still throws in those cases. For a level out of range, `Matches` short-circuits and never reaches it, as now. `HashPassword` also calls it first, which puts both initialisations next to the library calls they serve.

I considered going further and making the whole class independent of the number of levels, but that would be a different task. `Set` still computes the other level as 2 or 1 and its message still says "1 or 2", which suits the two levels documented for the program. I also leave the public interface alone. The helpers live in the anonymous namespace, so they use only public members such as `LevelCount`, while `Index` stays with the member functions.

Tests that already compare these results should keep passing unchanged. Useful checks are a save and load round trip for both levels, the exact texts for an unreadable file, a wrong root element and an entry with level "3" or "01", and a hash whose size equals `crypto_pwhash_STRBYTES`. A file with one good and one bad entry should leave both levels unconfigured. Levels 0 and 3 should be refused by `Configured`, `Matches` and `Set`, since those three now share `IsLevel`.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/AtomicFileWriter.h"
@@ -24,8 +25,59 @@
 
 constexpr std::string_view kRoot = "zelaccess";
 constexpr std::string_view kEntry = "access";
+constexpr std::string_view kLevelAttribute = "level";
+constexpr std::string_view kHashAttribute = "hash";
+
+// What one entry of the file holds once it is understood.
+struct StoredHash {
+    int Level;
+    std::string Hash;
+};
+
+bool IsLevel(int level) { return level >= 1 && level <= AccessPasswords::LevelCount; }
+
+// The message about `file`; `problem` is the rest of the sentence after the file's name.
+std::string FileProblem(const std::string& file, const std::string& problem) {
+    return "The access password file " + file + " " + problem;
+}
+
+// The level and hash of an entry; nullopt when either is not understood.
+std::optional<StoredHash> ReadEntry(const XmlNode& entry) {
+    const std::string levelText = entry.GetAttribute(kLevelAttribute).value_or("");
+    const std::string hash = entry.GetAttribute(kHashAttribute).value_or("");
+    // A hash string must fit the library's crypto_pwhash_STRBYTES buffer together with its
+    // terminator, so a longer one is treated like a malformed entry.
+    if (hash.empty() || hash.size() >= crypto_pwhash_STRBYTES) return std::nullopt;
+    // Only the spelling Save writes names a level: "01" is not understood.
+    for (int level = 1; level <= AccessPasswords::LevelCount; ++level) {
+        if (levelText == std::to_string(level)) return StoredHash{level, hash};
+    }
+    return std::nullopt;
+}
+
+// Replaces `file` with `text`, readable by every user; false when any step fails.
+bool WriteReadable(const std::string& file, std::string_view text) {
+    AtomicFileWriter writer(file);
+    if (!writer.IsOpen() || !writer.Write(text) || !writer.Commit()) return false;
+    // A new file is created private; the hashes are for every user of the program to check.
+    return ::chmod(file.c_str(), 0644) == 0;
+}
+
+// A new hash of `password`; nullopt when the library could not make one.
+std::optional<std::string> HashPassword(std::string_view password, HashLimits limits) {
+    InitSodium();
+    // crypto_pwhash_str writes a NUL-terminated string into this buffer, and that string is
+    // then copied into the result.
+    char hash[crypto_pwhash_STRBYTES];
+    if (crypto_pwhash_str(hash, password.data(), password.size(), limits.OpsLimit,
+                          limits.MemLimit) != 0) {
+        return std::nullopt;
+    }
+    return std::string(hash);
+}
 
 bool Verify(const std::string& hash, std::string_view typed) {
+    InitSodium();
     // An empty stored hash means the level is not set, and empty typed text is refused before the
     // library sees it, so neither ever verifies.
     if (hash.empty() || typed.empty()) return false;
@@ -81,25 +133,19 @@
     InitSodium();
     hashes_ = {};
     XmlDocument document;
-    if (!document.Load(file)) return "The access password file " + file + " cannot be read.";
+    if (!document.Load(file)) return FileProblem(file, "cannot be read.");
     const XmlNode root = document.DocumentElement();
     if (!root || root.BaseName() != kRoot) {
-        return "The access password file " + file + " is not a " + std::string(kRoot) + " file.";
+        return FileProblem(file, "is not a " + std::string(kRoot) + " file.");
     }
     std::array<std::string, LevelCount> hashes;
     for (XmlNode entry = root.FirstChild(); entry; entry = entry.NextSibling()) {
         if (!entry.IsElement() || entry.BaseName() != kEntry) continue;
-        const std::string level = entry.GetAttribute("level").value_or("");
-        const std::string hash = entry.GetAttribute("hash").value_or("");
-        // A hash string must fit the library's crypto_pwhash_STRBYTES buffer together with its
-        // terminator, so a longer one is treated like a malformed entry.
-        if ((level != "1" && level != "2") || hash.empty() ||
-            hash.size() >= crypto_pwhash_STRBYTES) {
-            return "The access password file " + file + " holds an entry that is not understood.";
-        }
+        const std::optional<StoredHash> stored = ReadEntry(entry);
+        if (!stored) return FileProblem(file, "holds an entry that is not understood.");
         // A later entry for the same level overwrites an earlier one. hashes_ is assigned only
         // after every entry has passed, so one bad entry keeps none of them.
-        hashes[Index(level == "1" ? 1 : 2)] = hash;
+        hashes[Index(stored->Level)] = stored->Hash;
     }
     hashes_ = hashes;
     return {};
@@ -111,27 +157,21 @@
     for (int level = 1; level <= LevelCount; ++level) {
         if (!Configured(level)) continue;
         XmlNode entry = root.AppendElement(kEntry);
-        entry.SetAttribute("level", std::to_string(level));
-        entry.SetAttribute("hash", Hash(level));
-    }
-    AtomicFileWriter writer(file);
-    const std::string failed = "The access password file " + file + " cannot be written.";
-    if (!writer.IsOpen() || !writer.Write(document.SaveToString() + "\n") || !writer.Commit()) {
-        return failed;
-    }
-    // A new file is created private; the hashes are for every user of the program to check.
-    if (::chmod(file.c_str(), 0644) != 0) return failed;
+        entry.SetAttribute(kLevelAttribute, std::to_string(level));
+        entry.SetAttribute(kHashAttribute, Hash(level));
+    }
+    if (!WriteReadable(file, document.SaveToString() + "\n")) {
+        return FileProblem(file, "cannot be written.");
+    }
     return {};
 }
 
 bool AccessPasswords::Configured(int level) const {
-    return level >= 1 && level <= LevelCount && !Hash(level).empty();
+    return IsLevel(level) && !Hash(level).empty();
 }
 
 bool AccessPasswords::Matches(int level, std::string_view typed) const {
-    if (level < 1 || level > LevelCount) return false;
-    InitSodium();
-    return Verify(Hash(level), typed);
+    return IsLevel(level) && Verify(Hash(level), typed);
 }
 
 int AccessPasswords::Check(std::string_view typed) const {
@@ -144,7 +184,7 @@
 }
 
 std::string AccessPasswords::Set(int level, std::string_view password, HashLimits limits) {
-    if (level < 1 || level > LevelCount) return "The access level must be 1 or 2.";
+    if (!IsLevel(level)) return "The access level must be 1 or 2.";
     if (password.empty()) return "An empty password is not allowed.";
     const int other = level == 1 ? 2 : 1;
     // The check against the other level's stored hash comes before any hashing, so a refusal
@@ -153,15 +193,9 @@
         return "The password of level " + std::to_string(level) +
                " must differ from the password of level " + std::to_string(other) + ".";
     }
-    InitSodium();
-    // crypto_pwhash_str writes a NUL-terminated string into this buffer, and that string is then
-    // copied into hashes_.
-    char hash[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str(hash, password.data(), password.size(), limits.OpsLimit,
-                          limits.MemLimit) != 0) {
-        return "The password could not be hashed (out of memory).";
-    }
-    hashes_[Index(level)] = hash;
+    const std::optional<std::string> hash = HashPassword(password, limits);
+    if (!hash) return "The password could not be hashed (out of memory).";
+    hashes_[Index(level)] = *hash;
     return {};
 }
 
